A mistyped option before or between the two words that choose a command, as in "--verbos prefs list", is taken for a command word, so the tool can complain about the wrong thing. Report it as an unknown option; later values such as -5 must still pass.

The parser compares each argument with the options it knows, and its final else branch pushes whatever is left onto cl.words. The comment above it says this is deliberate, because a value such as -5 should get through without "--". The branch does not consider position, however. The same rule covers the first two words, which pick the group and the command, and a leading dash there is far more likely to be a typing mistake than a name.

With the arguments --verbos, prefs, list, the parser now produces the words --verbos, prefs, list and leaves cl.error empty. The later lookup then probably treats --verbos as a group name. With reset, --verbos, mind, the misspelling becomes the second word, and since "reset" accepts any word there, it is probably handed over as a chapter. Once the parser rejects a dashed argument while cl.words holds fewer than two entries, both inputs stop with unknown option "--verbos" in cl.error. The arguments prefs, set, coins, -5 still give four words, because cl.words already holds three when -5 arrives.

I prefer to do this in parse rather than where the words are looked up. Only the parser knows whether "--" came earlier, and after "--" a dashed word must remain a word in any position. The existing cl.error with an early return already serves a missing --data-dir folder, so no new state is needed. Rejecting every unknown dashed argument would be simpler, but it would break negative values. A dashed argument after the second word therefore still goes to the command as before.

One consequence is that parsing stops at the bad option, so a --version or --help after it is not seen, and parse errors are answered before either of them. A command line such as --verbos --version therefore becomes a usage error. I still have to check that no command in the table starts with a dash. Tests should pin down the message for a bad option in the first and the second position, -5 passing as a later value, and a dashed word after "--" not being called an option.

@@ -33,8 +33,9 @@
 };
 
 // Options count wherever they stand before "--", so "prefs get --verbose coins" gives the words
-// prefs, get, coins. Text that matches no option becomes a word, even with a leading dash, which
-// lets a value such as -5 through without "--".
+// prefs, get, coins. Other text becomes a word. The first two words pick the command, so until both
+// are there, text with a leading dash is a mistyped option and an error. After them it is a word
+// too, which lets a value such as -5 through without "--".
 CommandLine parse(const std::vector<std::string>& args) {
   CommandLine cl;
   bool optionsEnded = false;
@@ -70,6 +71,12 @@
         return cl;
       }
       cl.dataDir = dir;
+    } else if (cl.words.size() < 2 && a.starts_with("-")) {
+      // Named as an option here, because as a word it would be looked up as a command or, in a
+      // group with a wildcard, be handed to that command as its first argument. A word that really
+      // starts with a dash can still be given after "--".
+      cl.error = fmt::format("unknown option \"{}\"", a);
+      return cl;
     } else {
       cl.words.push_back(a);
     }
